In the handle parser, an option with an optional signed number cannot be given a negative value as a separate argument. With `n` declared as `orvopt_OPT_INT`, `-n -5` treats the value as left out and then rejects `-5` as an illegal option. A negative number there should be taken as the value for the optional int, long and float types, unless its first character after the minus is itself a declared option letter.

For an optional type, `handle_option` looks only at the first character of the following argument. If `next[0]` is `'-'`, the value becomes `Empty_value` and the argument is left to be read as an option of its own. That rule is right for `-n -v`, but it also catches `-n -5`. A required type takes `-5` as its value without question, so the same command line works for `orvopt_INT` and fails for `orvopt_OPT_INT`. The user can still write `-n-5`, but nothing in the message points to that.

Take `n` as `orvopt_OPT_INT`, with no option letter `5` declared, and the arguments `-n -5`. Under the present lines, `value` is `Empty_value`, which probably ends up as 0 in the storage. The next argument then has the letter `5`, no specification matches, and the parser prints "illegal option -- 5.". Under the new lines, `-5` passes `is_int`, no specification has the letter `5`, and so `value` is `next`, the text `-5`. An `orvopt_OPT_FLOAT` option followed by `-.5` works the same way through `is_float`, with `.` as the letter to look up.

The ambiguity is a program that declares a digit as an option letter. If `5` is declared, `-n -5` has a valid meaning today, and I keep it: the value counts as left out and `-5` remains an option. This makes the extension safe, because an argument is newly taken as a value only where its letter has no specification, and such an argument is reported as illegal today. The check needs the same search by letter that `handle_option` already does, so I move that search into `find_spec` and use it in both places. The first matching specification still wins.

I considered accepting anything that passes `is_int` or `is_float`, but those tests are loose: a lone `-` passes both, and `-.` probably passes `is_float`. I therefore also require at least one digit, so these arguments stay options as they are now. `--` and `--5` do not qualify either, because a second minus is not part of a number. The unsigned types stay out since they cannot hold a negative value. `orvopt_OPT_STRING` and `orvopt_OPT_FUNCT1` stay out as well, because any text could be their value and a number gives no better hint than a letter does. The number must also suit the type, so `-0.5` after an `orvopt_OPT_INT` option is still read as an option.

A test should pin down that `-n -5` stores -5 with an error count of 0, and that `-.5` reaches an optional float. It should also cover the cases that must not move: `-n -v`, `-n -5` with `5` declared, a lone `-` after `-n`, and an `orvopt_OPT_UINT` option followed by `-5`. One more argument after the number would confirm that the number is skipped and the argument accessors start in the right place.

@@ -117,15 +117,34 @@
     return ok;
 }
 
+// The first specification with this letter, or null. Later duplicates are never used.
+const orvopt_spec_t *find_spec(const orvopt_spec_t *specs, int count, char letter) {
+    for (int i = 0; i < count; ++i)
+        if (specs[i].letter == letter) return &specs[i];
+    return nullptr;
+}
+
+// Whether an argument starting with '-' is a negative number meant for an option of this optional
+// type. A declared letter after the minus keeps the argument an option.
+bool is_negative_value(const orvopt_spec_t *specs, int count, int type, const char *text) {
+    // The number tests let "-" and "-." pass, so at least one digit is asked for here.
+    if (std::strpbrk(text, "0123456789") == nullptr) return false;
+    switch (type) {
+    case orvopt_OPT_INT: case orvopt_OPT_LONG:
+        return is_int(text) && find_spec(specs, count, text[1]) == nullptr;
+    case orvopt_OPT_FLOAT:
+        return is_float(text) && find_spec(specs, count, text[1]) == nullptr;
+    default:  // unsigned types hold no negative number; strings and callbacks take any text
+        return false;
+    }
+}
+
 // Handles the option at argv[position] of a handle being extracted; its
 // letter is the argument's second character. False when it failed.
 bool handle_option(orvopt_t *h, const orvopt_spec_t *specs, int count, int argc, int position) {
     char *const arg = h->argv[position];
     const char letter = arg[1];
-    const orvopt_spec_t *spec = nullptr;
-    // The first specification with this letter wins. Later duplicates are never used.
-    for (int i = 0; i < count && !spec; ++i)
-        if (specs[i].letter == letter) spec = &specs[i];
+    const orvopt_spec_t *const spec = find_spec(specs, count, letter);
     // A lone "-" has letter '\0' and is reported as an illegal option.
     if (!spec || letter == '\0') {
         std::printf("%s: illegal option -- %c.\n", message_name(), letter);
@@ -148,9 +167,10 @@
     } else if (position + 1 < argc) {
         char *const next = h->argv[position + 1];
         // For optional types, a following argument that starts with '-' is taken as the next
-        // option, so the value counts as left out. Required types take that argument as their
-        // value anyway.
-        if (is_optional(spec->type) && next != nullptr && next[0] == '-') {
+        // option, so the value counts as left out, unless it is a negative number that suits the
+        // type. Required types take that argument as their value anyway.
+        if (is_optional(spec->type) && next != nullptr && next[0] == '-' &&
+            !is_negative_value(specs, count, spec->type, next)) {
             value = Empty_value;
         } else {
             value = next;
